The fuzz target for opening image files builds its test file from the sample image and the fuzzer's input, and it works out where each copy must stop separately and differently each time. That makes it hard to see that no copy runs past a short file. Simplify how the file is put together. The same input must still produce exactly the same file, so that saved inputs keep their meaning.

The test file starts as `size` zero bytes and is then written over three times: by the sample image, by up to 64 input bytes at each of five header offsets, and by whatever input is left, from 0x10000 on. All three are the same operation, bytes laid over the file from an offset and cut off at its end, but each has its own bounds logic. The first takes a `std::min` of two sizes, the second tests `at + k < file.size()` for every byte, and the third guards with `file.size() > 0x10000` and then subtracts. The `used` counter adds to this, because every later read of the input has to combine it with `input.size()`, an index or `input.begin()`.

I want one small helper, `overlay`, that takes the file, an offset and the bytes. It returns at once when the offset is at or past the end of the file, and otherwise copies the smaller of the number of bytes given and the room left. The early return has to come before the subtraction, since `file.size() - at` is unsigned and would wrap for a short file. With the helper in place, `used` can go too: `input` is a span passed by value, so the loop can take its first `n` bytes and then move `input` past them. What remains after the loop is exactly the rest that goes to 0x10000. I could keep the counter and share only the copy, but then the offset arithmetic on `input` would stay.

The detail that must not change is how input is consumed. Today `used` grows by `n` even when the header offset lies outside the file, so those bytes are dropped and do not slide to the next place. The new loop likewise advances `input` by `n` whatever `overlay` does with the bytes. If it advanced only by what was written, saved fuzz inputs would build different files.

Take a 512-byte file and 100 bytes of input. Now, the first 64 go to offsets 0 to 63, the other 36 are aimed at 0xFFC0, where the bound ends the loop at the first of them, and `used` ends at 100. With the helper, the first 64 land in the same place, the call for 0xFFC0 returns early, and `input` is empty afterwards. Take a 3 MiB file and 400 bytes: the five places consume 320, the last two of them lie past the end and write nothing, and the remaining 80 bytes go to 0x10000 through 0x1004F under both forms. An empty file also works, because even offset 0 is then at the end and the helper returns.

The order of the writes matters as well. The rest of the input starts at 0x10000 and can cover the header written at 0x101C0, so it has to stay last. No new check belongs in the target, since what it promises about opening files is unaffected. Replaying inputs for the empty, 512-byte and larger sizes, and comparing the files they build before and after, is what would confirm the equivalence.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace tervik;
+
+// Lays bytes over the file from an offset on; those that would lie past its end are dropped.
+void overlay(std::vector<Byte>& file, std::size_t at, std::span<const Byte> bytes)
+{
+    if (at >= file.size())
+        return;
+    const std::size_t n = std::min(bytes.size(), file.size() - at);
+    std::copy_n(bytes.begin(), n, file.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 void run(std::span<const std::uint8_t> input)
 {
@@ -32,19 +41,15 @@
     // The sample's bytes, so that the tables hold something; the input over the places the
     // identification reads: the copier header and the internal headers with and without it.
     std::vector<Byte> file(size, 0);
-    std::copy_n(fuzz::sampleImage().begin(), std::min(size, fuzz::sampleImage().size()),
-                file.begin());
-    std::size_t used = 0;
+    overlay(file, 0, fuzz::sampleImage());
     for (const std::size_t at : {std::size_t{0}, std::size_t{0xFFC0}, std::size_t{0x101C0},
                                  std::size_t{0x40FFC0}, std::size_t{0x4101C0}}) {
-        const std::size_t n = std::min<std::size_t>(input.size() - used, 64);
-        for (std::size_t k = 0; k < n && at + k < file.size(); ++k)
-            file[at + k] = input[used + k];
-        used += n;
+        // A place past the end of the file uses up its share of the input all the same.
+        const std::size_t n = std::min<std::size_t>(input.size(), 64);
+        overlay(file, at, input.first(n));
+        input = input.subspan(n);
     }
-    if (used < input.size() && file.size() > 0x10000) // the rest after the first bank
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(used),
-                    std::min(input.size() - used, file.size() - 0x10000), file.begin() + 0x10000);
+    overlay(file, 0x10000, input); // the rest after the first bank
     const std::string path = fuzz::writeScratch("image.smc", file);
 
     const auto first = compare::ImageSnapshot::load(path);
